The picture picker tests click just two pictures, one in the first row and one in the second, and neither click lands in the last column or the third row. A picker that miscounts at the end of a row, or cannot reach its last picture, would still pass. Please cover the first and last picture of each row, both in the private window and in the picker a channel hands to the host. The number of pictures is also written out separately in the setup and in the height check; it should be stated once, so the two cannot drift apart.

The picker lays its pictures out as a grid, ten to a row in cells of 32 pixels, and the tests touch that grid in very few places. The private window's click has y = 5 and gives "3.gif", which is column 2 of the first row. The channel's click is at (5, 40) and gives "[img]11.gif[/img]", the first cell of the second row. With 24 pictures there is a third row as well, and neither test reaches it.

That leaves the most error-prone part of a grid uncovered. Turning a point into a picture takes a division for the column, another for the row, and a multiplication by the row length. Mistakes there tend to show at the edges: the last column is cut off, the next row starts one too early, or a short final row is treated as empty. A picker that ignored its tenth column would still answer both present clicks correctly.

The second weakness is that the size of the set is written twice. The setup copies pictures with a loop up to 24, and the height check computes `(24 - 1) / 10 * 32 + 38`. A comment asks the reader to change both numbers together. Clicks on the last picture would need the count in a third place, so I want it named before I add them.

I therefore introduce `kPictureCount`, `kPicturesPerRow` and `kPictureCell` next to the window caption, and build the rest on them. The setup loop runs to `kPictureCount`, and the height check becomes `PictureRow(kPictureCount) * kPictureCell + 38`. Its value does not move: the row of picture 24 is 23 / 10 = 2, so the expected height is still 2 * 32 + 38 = 102.

For the clicks I add `ClickPicture`, which takes a picture's number counted from 1 and sends `WM_LBUTTONDOWN` to the middle of its cell. The alternative is to write more raw points in the style of `MAKELPARAM(5, 40)`, but each of those needs its own arithmetic in a comment, and a failure would not say which picture was meant. The middle of the cell is deliberate too. The picker's width of 326 is 6 more than ten cells of 32, so there is probably a small border, and 16 pixels from each edge keeps the click in the right cell either way.

Two examples show the mapping. Picture 10 has column 9 and row 0, so the click goes to (304, 16). Picture 24 has column 3 and row 2, so it goes to (112, 80). Under the present lines no click goes near either point; under the new ones the input must hold "[img]10.gif[/img]" and "[img]24.gif[/img]" respectively.

Which pictures to click is decided by `RowEnds`, which walks the rows and collects the first and last number of each. For 24 pictures it gives 1, 10, 11, 20, 21 and 24. The last row is short, so its end is the smaller of `first + kPicturesPerRow - 1` and `kPictureCount`, that is 24 and not 30. I could click all 24 instead, but the pictures inside a row add little once both of its ends are right, and six picks keep the test short. `std::min` needs `<algorithm>`, which I include explicitly.

In the private window each pick goes through button 1039 again, since a pick hides the picker. The test looks the picker up afresh after every press, so it does not depend on whether the library reuses the window or makes a new one. The input is emptied before each pick as well. Otherwise the result would depend on whether a second picture is inserted at the caret or appended, and that is a different question from which picture was hit.

I do not send a line for each picture. The channel interface has a result for flooding, so six quick sends could be refused for a reason that has nothing to do with the grid, and the existing test already follows a picked picture into a sent line. What I can check cheaply is that picking alone sends nothing. The test records the size of `host.sent` before the loop and compares it afterwards, rather than expecting an empty list, because opening the conversation may itself have sent something.

The channel's picker deserves the same clicks, because the host creates it through `CreatePicturePicker` with its own target edit. There the picker handle is already known and the click for picture 11 works without the picker being shown, so the loop simply reuses it. The edit is cleared with `SetWindowTextA` before each click. This test starts the host on the shared data folder, which is the folder the fixture copies its 24 pictures from, so picture 24 exists there even if that folder holds more.

The existing clicks and their literal expectations stay. They fall nearer the cell borders than the new ones do, so they check something that a click in the middle does not, and their written-out codes do not depend on the new helpers. That matters because `PictureCode` and `ClickPicture` share the numbering rule: if I had that rule wrong, the fixed expectations for pictures 3 and 11 would still state the intended result independently.

What the tests then pin down is that the first and last picture of each row yield their own code, in both pickers, and that the private window's picker is hidden after each of those picks. Every comparison inside the loops carries the picture's number in its failure output, so a broken last column and a broken last row can be told apart at once. I leave out clicks on the empty cells after picture 24, because nothing in these tests says what the picker should do with them.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,12 @@
 // CWindowDriver scripts or posted keys. Control ids and captions are written out as numbers and
 // strings and must match the library's templates.
 const char kPrivateCaption[] = "私聊频道";
+
+// The picture picker's grid: the fixture's folder holds this many pictures, and the picker shows
+// them ten to a row in cells 32 pixels wide and high.
+const int kPictureCount = 24;
+const int kPicturesPerRow = 10;
+const int kPictureCell = 32;
 
 // A file that cannot be opened gives an empty string, which the wait for the viewer's record
 // relies on. Binary mode keeps "\r\n" as two characters, so line ends can be compared exactly.
@@ -71,6 +78,33 @@
     char text[1024] = "";
     GetWindowTextA(wnd, text, sizeof text);
     return text;
+}
+
+// The picker's row, counted from 0, that holds a picture. Pictures count from 1; subtracting 1
+// keeps the last picture of a full row from falling into the next one.
+int PictureRow(int number) { return (number - 1) / kPicturesPerRow; }
+
+// What a picked picture puts into the input.
+std::string PictureCode(int number) { return "[img]" + std::to_string(number) + ".gif[/img]"; }
+
+// Clicks a picture in the middle of its cell, so that a narrow border around the grid makes no
+// difference: picture 24 is in column 3 of row 2, which gives the point (112, 80).
+void ClickPicture(HWND picker, int number) {
+    const int column = (number - 1) % kPicturesPerRow;
+    const int x = column * kPictureCell + kPictureCell / 2;
+    const int y = PictureRow(number) * kPictureCell + kPictureCell / 2;
+    SendMessageA(picker, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+}
+
+// The first and the last picture of each row, where a miscounted row or column shows. The last row
+// may be short, so it ends at the last picture.
+std::vector<int> RowEnds() {
+    std::vector<int> ends;
+    for (int first = 1; first <= kPictureCount; first += kPicturesPerRow) {
+        ends.push_back(first);
+        ends.push_back(std::min(first + kPicturesPerRow - 1, kPictureCount));
+    }
+    return ends;
 }
 
 // The control's rectangle in the dialog's client coordinates. GetWindowRect answers in screen
@@ -122,9 +156,9 @@
         CreateDirectoryA(dir.c_str(), nullptr);
         CreateDirectoryA((dir + "\\images").c_str(), nullptr);
         const std::string from = "C:\\Hollen\\chat";
-        // The picker test computes its expected height from these 24 pictures, so the two numbers
-        // must change together.
-        for (int i = 1; i <= 24; ++i)
+        // The picker tests take the expected height and the pictures they click from the same
+        // count.
+        for (int i = 1; i <= kPictureCount; ++i)
             CopyInto(from + "\\images\\" + std::to_string(i) + ".gif", dir + "\\images\\" + std::to_string(i) + ".gif");
         CopyInto(from + "\\images\\emotions.ini", dir + "\\images\\emotions.ini");
         CopyInto(from + "\\images\\frame.bmp", dir + "\\images\\frame.bmp");
@@ -301,9 +335,9 @@
     GetWindowRect(picker, &p);
     GetWindowRect(GetDlgItem(window, 1039), &b);
     EXPECT_EQ(p.right - p.left, 326);
-    // Ten pictures to a row, 32 pixels each: 23 / 10 is 2 further rows, so 2 * 32 + 38 = 102.
-    // Subtracting 1 keeps a full last row from adding an empty one.
-    EXPECT_EQ(p.bottom - p.top, (24 - 1) / 10 * 32 + 38);
+    // The last of the 24 pictures is in row 2, so there are 2 further rows below the first:
+    // 2 * 32 + 38 = 102.
+    EXPECT_EQ(p.bottom - p.top, PictureRow(kPictureCount) * kPictureCell + 38);
     EXPECT_EQ(p.left, b.left);
     EXPECT_TRUE(p.top == b.bottom || p.bottom == b.top);  // below, or above near the screen's bottom
     // 70 / 32 gives column 2, counted from 0, and y = 5 lies in the first row, hence "3.gif". The
@@ -313,6 +347,23 @@
     EXPECT_EQ(Text(input), "[img]3.gif[/img]");
     Command(1004);
     EXPECT_EQ(LastSent(), "[size=2][color=#000000][img]3.gif[/img][/color][/size]");
+}
+
+TEST_F(PrivateWindow, TheFirstAndLastPictureOfEachRowCanBePicked) {
+    const size_t before = host.sent.size();
+    for (int number : RowEnds()) {
+        // Emptied each time, so that the code of this pick stands alone in the input.
+        Type("");
+        // A pick hides the picker, so the button is pressed again for the next one.
+        Command(1039);
+        HWND picker = ThreadDialog(nullptr, window);
+        ASSERT_NE(picker, nullptr) << number;
+        ClickPicture(picker, number);
+        EXPECT_FALSE(IsWindowVisible(picker)) << number;
+        EXPECT_EQ(Text(input), PictureCode(number)) << number;
+    }
+    // Picking alone sends nothing.
+    EXPECT_EQ(host.sent.size(), before);
 }
 
 // The first column of every row. A phrase takes three rows and the command stands in the first of
@@ -556,6 +607,12 @@
     // 11.
     SendMessageA(picker, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 40));  // picture 11
     EXPECT_EQ(Text(owner), "[img]11.gif[/img]");
+    // The fixture copies its pictures from this data set, so the same numbers exist here.
+    for (int number : RowEnds()) {
+        SetWindowTextA(owner, "");
+        ClickPicture(picker, number);
+        EXPECT_EQ(Text(owner), PictureCode(number)) << number;
+    }
     host.Stop();
     // Checked while the owner still exists. Destroying an owner also destroys the windows it owns,
     // which would hide whether the host's stop had removed the picker.
